If the demo panel leaves the screen while swinging and is then brought back, the first click on the swing button does nothing visible, and a second click is needed. The first swing click after the panel returns should start the swing, whichever button brought it back.

The swing button is a toggle: SwingClick inverts swinging, then calls startSwing when the flag is true and stopAnimation when it is false. The flag records what the last click asked for, not whether a swing loop still exists. A finished slide-out or pop-out deactivates the panel's node, and the swing's routine probably ends with it, since SwingAnimation puts the panel back at its centres on disable and the engine refuses to start routines on an inactive node. Nothing on the way back tells the flag: bringBack, SlideInClick and BounceInClick all activate the node and leave swinging as it was.

Take a panel that swings with swinging true, slides out and comes back through SlideInClick. Today the next swing click turns true into false and calls stopAnimation on a swing that is no longer running, so only the click after that starts one. With the flag cleared on the return, the same click turns false into true and calls startSwing with ROTATION. If the panel is still active when SlideInClick runs, swinging stays true and the next click still stops the running swing.

I clear the flag where the node goes from inactive to active, rather than when an exit begins. An exit can be interrupted while the panel is still active and its swing still alive, and clearing early would then let a click start a second loop beside the first. Three functions perform that activation, so the rule belongs in one file-local helper that takes the node and the flag by reference. It must read activeSelf before it calls setActive, because afterwards the answer is always true.

SwingAnimation also starts by itself on enable when its direction is set. The demo presumably leaves direction at NONE, which still has to be checked; otherwise the flag is false beside a self-started loop, just as when the demo first opens. A test should swing, let an exit finish, return through slide-in, bounce-in and the swing button itself, and expect one swing click to start the rotation each time. It should also confirm that a slide-in on an active, swinging panel leaves the toggle ready to stop.

@@ -9,6 +9,15 @@
 
 namespace {
 using Posisi = Lumovara::SlideAnimation::Posisi;
+
+// Activates the panel's node. A swing does not outlive the panel's deactivation, so a panel that
+// was away comes back with the swing flag cleared; one that is still active keeps its flag, since
+// its swing may be running.
+void activatePanel(engine::Node& node, bool& swinging) {
+  // Read before setActive(), which makes the answer true.
+  if (!node.activeSelf()) swinging = false;
+  node.setActive(true);
+}
 }
 
 void AnimationDemoButtons::start() {
@@ -41,7 +50,7 @@
   engine::Node& node = panel->node();
   // A panel that is still active is left alone, so whatever it is playing is not cut short here.
   if (node.activeSelf()) return;
-  node.setActive(true);
+  activatePanel(node, swinging);
   // Halts what was left of the exit and restores full opacity, so the next animation does not
   // begin on a faded panel.
   panel->stopAnimation();
@@ -51,7 +60,7 @@
 void AnimationDemoButtons::SlideInClick() {
   // No bringBack() here: the slide itself brings the panel into view, and the node only has to be
   // active for it.
-  panel->node().setActive(true);
+  activatePanel(panel->node(), swinging);
   panel->slideIn(Posisi::KIRI, true);
 }
 
@@ -61,7 +70,7 @@
 }
 
 void AnimationDemoButtons::BounceInClick() {
-  panel->node().setActive(true);
+  activatePanel(panel->node(), swinging);
   panel->bounceIn(true, true);
 }
 
@@ -95,6 +104,8 @@
   auto* swing = panel->getComponent<Lumovara::SwingAnimation>();
   // Leaves before the flag flips, so swinging does not change when there is no swing to start.
   if (!swing) return;
+  // The flag is already cleared if the panel has been away, so the first click after its return
+  // starts a swing.
   swinging = !swinging;
   if (swinging) swing->startSwing(SwingDirection::ROTATION);
   else swing->stopAnimation();
